When the next record does not fit in the current block, the store opens a new block and keeps the old one at full size, though nothing is written to its unused tail again. A few long lines among short ones can therefore double the memory held. A block left with a large unused tail should give that memory back, while lines still read back unchanged and adding stays as reliable as now.

`Reserve` opens a new block as soon as the last one has fewer than `recordSize` bytes free. Records only ever go into `blocks_.back()`, so from then on the previous block's tail is dead space, and the present comment even says that it stays empty. When all records are short, the tail is smaller than one short record and costs nothing worth saving. When a record is long, the tail can be almost a whole block, which contradicts the header's promise of about one byte per character plus one per line.

Take `BlockSize`, which is 1,048,576 bytes, and a 2-byte record followed by a 2,000,000-byte one. Today the first block stays at 1,048,576 bytes for its 2 bytes of content, and each further short and long pair repeats that. With the tail given back, the first block shrinks to 2 bytes once the long record has its own block. Records of 600,000 bytes show a milder form: each block has 448,576 bytes free, too few for the next record, so every record holds a full block. Afterwards each block except the last holds exactly 600,000 bytes.

I considered putting later short lines into the old tail, but then block order would no longer be line order, and lookup relies on stepping from one block to the next. Copying the used bytes into a buffer of exactly that size avoids this. An anchor is a block number and an offset, and neither changes when the bytes get a new address. The comment at the top says that records are never moved, so it has to be reworded to say what really stays fixed. I only trim when the tail exceeds `BlockSize / 16`, or 65,536 bytes, so ordinary runs of short lines don't copy a nearly full block to save a few bytes. Each block is left once, so it is copied at most once.

The order of the steps matters. If I trimmed first and the allocation of the new block then failed, the long line would be refused and the old block would have lost room that later short lines could still use. So the new block comes first. After that, the trim must not throw, because an exception would leave an empty block in `blocks_`, and lookup would probably read it as if it held a record. A `std::nothrow` allocation settles this: if it returns null, the block keeps its old buffer and size, and the line is still added. The price is a short-lived extra buffer while the copy is made.

A test should alternate short and very long lines, read all of them back with `Get`, and check that `AllocatedBytes` stays near the total text size plus one open block. It should also include more than 32 lines, so that lookups start from anchors on both sides of trimmed blocks. The existing bound of 16 bytes per line in the tests can only get easier to meet, since trimming never enlarges a block.

@@ -2,8 +2,9 @@
  * Keeps many lines compactly by packing them as variable-length records into large blocks, one
  * byte per unit for seven-bit lines and UTF-16 for the rest. Add appends to the last block and
  * notes the position of every AnchorStride-th line in anchors_. Locate starts from the nearest
- * anchor at or before a line and steps over record headers, and Get decodes what it finds. Records
- * are never moved, so anchors stay valid as blocks are added.
+ * anchor at or before a line and steps over record headers, and Get decodes what it finds. A block
+ * left with a large unused tail is copied into a buffer that just fits its records. A record never
+ * changes its block number or its offset, so anchors stay valid as blocks are added and trimmed.
  */
 #include "LineStore.h"
 
@@ -63,9 +64,25 @@
 std::uint8_t* LineStore::Reserve(std::size_t recordSize) {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < recordSize) {
         // A record longer than BlockSize gets a block of its own size, so no record is ever split.
-        // The unused tail of the block before it stays empty.
         const std::size_t size = std::max(BlockSize, recordSize);
         blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(size), size, 0});
+
+        // Nothing is written to the block before the new one again, so a large unused tail there
+        // would be wasted for good. It is trimmed only now: had the new block been refused, later
+        // short lines could still have used that tail.
+        if (blocks_.size() > 1) {
+            Block& left = blocks_[blocks_.size() - 2];
+            if (left.size - left.used > BlockSize / 16) {
+                // Must not throw: the new block would stay behind without a record, and Locate
+                // can't step over an empty block. Without memory for the copy, the tail stays.
+                std::unique_ptr<std::uint8_t[]> tight(new (std::nothrow) std::uint8_t[left.used]);
+                if (tight) {
+                    std::memcpy(tight.get(), left.bytes.get(), left.used);
+                    left.bytes.swap(tight);
+                    left.size = left.used;
+                }
+            }
+        }
     }
     Block& block = blocks_.back();
     return block.bytes.get() + block.used;
